The helper's command line is described twice in the same source. The long name of an option is spelled once where the option is declared and again where its value is read back, so a typo or a half-done rename compiles and the option is silently ignored. The port options have the same problem, because their text is converted by separate code when it is checked and when it is stored. Make the two sides share one spelling and one port conversion. Accepted options, help, error messages and resulting values must stay as they are.

The declaration side and the reading side of this command line meet only through string literals. `definition()` declares an option with `.long_name = "preflight-only"`, and `parse_cli` asks for it later with `m.flag("preflight-only")`. Nothing connects the two literals except that somebody typed them alike. The same holds for the path, text and port options, which are read through `m.value` or `port_value`.

What makes this awkward is how quietly a mismatch fails. `Matches::flag` is just `flags.contains(long_name)`, so a name that no option has gives `false`. `Matches::value` returns an optional, and for an unknown name it probably returns nothing. Suppose the declaration is renamed to `preflight` and the reading line is forgotten: the parser accepts `--preflight`, `cli.preflight_only` stays `false`, and the helper acts as if the flag was not given. The compiler has no reason to complain.

The ports carry a second agreement of the same kind. `check_port` strips the sign with `without_plus`, runs `std::from_chars` and turns its result into a message. `port_value` strips the sign with the same helper, runs `std::from_chars` again and ignores the result. The shared helper keeps only the sign rule in step. If the accepted syntax changes in `check_port`, `port_value` has to be changed by hand as well, and if that is missed it stores a wrong number instead of failing.

So I want one spelling per name and one conversion per port. For the names, I define a constant for each option that is read back and use it both in `definition()` and in `parse_cli`. A misspelt constant does not compile, and a rename of the option's text happens in one line that both sides pick up.

I considered going further with a table that pairs each `Option` with a function storing its value into `Cli`. That would also catch an option that is declared but never read. However, the fields have three types, the ports need a conversion, and `policy-strict` is deliberately not read, so the table would need small adapters and an exception. Plain constants leave the declaration list and the reading lines as easy to follow as they are now, and they remove the failure that I care about.

The type of the constants needs a little thought. `Option::long_name` is a `std::string`, while `value` and `flag` take a `std::string_view`. A `std::string_view` constant in the manner of `kProgramName` would need an explicit `std::string(...)` in each declaration. A `constexpr char` array converts implicitly to both types, so both sides can use the constant directly.

`policy-strict` keeps its literal. The header says that no command line makes `policy_strict` false, and `parse_cli` does not read the flag, so its name has no second spelling to agree with. A constant would suggest a reader that does not exist, and I say so in the comment above the constants. The help texts that mention `--policy-json` and `--policy` also stay as prose, because building sentences from constants would make them harder to read, and a stale mention there cannot lose a value.

For the ports, the body of `check_port` becomes `parse_port`, which returns either the `std::uint16_t` or the message. A `std::variant` fits because `parse_cli` already returns its two possible outcomes that way. `check_port` then returns the message if there is one and `std::nullopt` otherwise, so it still matches the `ValueCheck` signature. `port_value` takes the number out of the same result, and `without_plus` has no remaining purpose once the sign is stripped in a single place.

Take `+8080` as an example. Today `check_port` reduces it to `8080` and accepts it, and then `port_value` reduces it again and returns 8080. With the change both go through `parse_port`, which removes the sign and yields 8080 each time. For `65536`, `std::from_chars` reports `result_out_of_range` today and the user gets "number too large to fit in target type". The new path has the same condition and the same text, so the usage error reads the same.

The edge cases keep their order as well. A lone `+` is not stripped because of the size test, so it still ends in "invalid digit found in string", and so does an empty value. `80x` stops before the end and gets that message too. An absent port option still gives `std::nullopt` before any conversion takes place.

One difference exists in a case that should not occur. If an unchecked value ever reached `port_value`, the present code would return 0 for `65536` and 80 for `80x`. With `std::get<std::uint16_t>` such a value throws `std::bad_variant_access` instead. Both port options are declared with `.check = check_port`, so a parsed command line does not get there. I prefer the exception, since it would expose a dropped check at once, whereas a plausible but wrong port would not.

A test should go through `parse_cli`, as `modes.cpp` and the existing modes test do. It should give every option that is read back a distinct value and compare each field, because constants prevent misspelling but not a swap: passing the HTTP name where the SOCKS name belongs would still compile. It should also pin the ports with `0`, `65535`, `+8080`, `65536`, `-1`, `80x` and a lone `+`, checking the number for the first three and an `Exit` with code 2 for the rest. Finally, the introductory comment has to change along with the code, since it explains the agreement of the two helpers through `without_plus`.

@@ -2,9 +2,10 @@
  * Declares the helper's command line for the shared common::cli parser and turns the parser's
  * matches into a Cli value. parse_cli runs the parser on definition(); an Exit for help or a usage
  * error is handed back unchanged, and otherwise each Cli field is read by its option's long name.
- * The two port options are checked by check_port while the parser runs, so port_value can convert
- * them again without handling errors. Both helpers strip the sign through without_plus, so they
- * always agree on which text is the number.
+ * The long names that are read back are constants, used by definition() and parse_cli alike, so the
+ * two cannot drift apart. The two port options are checked by check_port while the parser runs, and
+ * port_value converts them again without handling errors. Both go through parse_port, so they always
+ * agree on which texts are ports and on the number each one means.
  */
 #include "command_line.h"
 
@@ -15,15 +16,26 @@
 
 constexpr std::string_view kProgramName = "tovelsandbox";
 
+// Long names of the options that parse_cli reads back. They are char arrays because these convert
+// both to the std::string of Option::long_name and to the std::string_view of the Matches lookups.
+// "policy-strict" is missing here: it is accepted, but no field is read from it.
+constexpr char kSandboxPolicyCwdOption[] = "sandbox-policy-cwd";
+constexpr char kSandboxPolicyOption[] = "sandbox-policy";
+constexpr char kPolicyOption[] = "policy";
+constexpr char kPolicyJsonOption[] = "policy-json";
+constexpr char kRunProxyOption[] = "run-proxy";
+constexpr char kRunSocketForwarderOption[] = "run-socket-forwarder";
+constexpr char kForwarderSocketOption[] = "forwarder-socket";
+constexpr char kForwarderHttpPortOption[] = "forwarder-http-port";
+constexpr char kForwarderSocksPortOption[] = "forwarder-socks-port";
+constexpr char kPreflightOnlyOption[] = "preflight-only";
+
 // Decimal numbers of 0..65535; a leading "+" is allowed, as in any decimal command-line number.
-std::string_view without_plus(std::string_view value) {
+// Returns the port, or the message that says why the text is not one.
+std::variant<std::uint16_t, std::string> parse_port(std::string_view value) {
   // The size check keeps a lone "+" as it is, so from_chars then sees '+' and reports
   // invalid_argument; "+8080" becomes "8080".
-  return value.size() > 1 && value[0] == '+' ? value.substr(1) : value;
-}
-
-std::optional<std::string> check_port(std::string_view value) {
-  value = without_plus(value);
+  if (value.size() > 1 && value[0] == '+') value.remove_prefix(1);
   std::uint16_t port = 0;
   const char* end = value.data() + value.size();
   // With a uint16_t target, "65536" gives result_out_of_range, "-1" gives invalid_argument because
@@ -33,18 +45,22 @@
   if (value.empty() || ec == std::errc::invalid_argument) return std::string("invalid digit found in string");
   if (ec == std::errc::result_out_of_range) return "number too large to fit in target type";
   if (ptr != end) return std::string("invalid digit found in string");
+  return port;
+}
+
+// The parser's view of parse_port: only the message matters, the number is read by port_value.
+std::optional<std::string> check_port(std::string_view value) {
+  auto parsed = parse_port(value);
+  if (auto* problem = std::get_if<std::string>(&parsed)) return std::move(*problem);
   return std::nullopt;
 }
 
 std::optional<std::uint16_t> port_value(const common::cli::Matches& m, std::string_view name) {
-  // An absent option stays nullopt; a present value has already passed check_port, so the result
-  // of from_chars is not examined.
+  // An absent option stays nullopt; a present value has already passed check_port, so parse_port
+  // holds a number here. std::get would throw if an option were declared without that check.
   auto text = m.value(name);
   if (!text) return std::nullopt;
-  const std::string_view digits = without_plus(*text);
-  std::uint16_t port = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), port);  // checked while parsing
-  return port;
+  return std::get<std::uint16_t>(parse_port(*text));
 }
 
 }  // namespace
@@ -59,29 +75,29 @@
       .about = "Sandboxing helper for Halcyra shell-exec",
       .options =
           {
-              Option{.long_name = "sandbox-policy-cwd", .value_name = "SANDBOX_POLICY_CWD",
+              Option{.long_name = kSandboxPolicyCwdOption, .value_name = "SANDBOX_POLICY_CWD",
                      .help = "Working directory for sandbox policy resolution", .kind = ValueKind::kOsPath},
-              Option{.long_name = "sandbox-policy", .value_name = "SANDBOX_POLICY",
+              Option{.long_name = kSandboxPolicyOption, .value_name = "SANDBOX_POLICY",
                      .help = "Sandbox policy as JSON string"},
-              Option{.long_name = "policy", .value_name = "POLICY_PATH",
+              Option{.long_name = kPolicyOption, .value_name = "POLICY_PATH",
                      .help = "Path to network policy JSON file (use --policy-json for inline JSON instead)",
                      .kind = ValueKind::kOsPath},
-              Option{.long_name = "policy-json", .value_name = "POLICY_JSON",
+              Option{.long_name = kPolicyJsonOption, .value_name = "POLICY_JSON",
                      .help = "Network policy as inline JSON string (preferred over --policy for security)"},
               Option{.long_name = "policy-strict", .help = "Fail closed if policy is missing/invalid (default: true)"},
-              Option{.long_name = "run-proxy", .help = "Run in proxy-only mode (internal)", .hidden = true},
-              Option{.long_name = "run-socket-forwarder",
+              Option{.long_name = kRunProxyOption, .help = "Run in proxy-only mode (internal)", .hidden = true},
+              Option{.long_name = kRunSocketForwarderOption,
                      .help = "Run as socket forwarder (internal, runs inside sandbox)", .hidden = true},
-              Option{.long_name = "forwarder-socket", .value_name = "FORWARDER_SOCKET",
+              Option{.long_name = kForwarderSocketOption, .value_name = "FORWARDER_SOCKET",
                      .help = "UNIX socket path to forward to (for socket forwarder mode)",
                      .kind = ValueKind::kOsPath, .hidden = true},
-              Option{.long_name = "forwarder-http-port", .value_name = "FORWARDER_HTTP_PORT",
+              Option{.long_name = kForwarderHttpPortOption, .value_name = "FORWARDER_HTTP_PORT",
                      .help = "HTTP port to listen on inside sandbox (for socket forwarder mode)",
                      .check = check_port, .hidden = true},
-              Option{.long_name = "forwarder-socks-port", .value_name = "FORWARDER_SOCKS_PORT",
+              Option{.long_name = kForwarderSocksPortOption, .value_name = "FORWARDER_SOCKS_PORT",
                      .help = "SOCKS port to listen on inside sandbox (for socket forwarder mode)",
                      .check = check_port, .hidden = true},
-              Option{.long_name = "preflight-only",
+              Option{.long_name = kPreflightOnlyOption,
                      .help = "Only perform sandbox preflight (no exec); exits 0 on success, 2 if unsupported"},
           },
       .positional = common::cli::Positional{.value_name = "COMMAND",
@@ -95,18 +111,18 @@
   if (auto* exit = std::get_if<common::cli::Exit>(&outcome)) return std::move(*exit);
   const auto& m = std::get<common::cli::Matches>(outcome);
   Cli cli;
-  cli.sandbox_policy_cwd = m.value("sandbox-policy-cwd");
-  cli.sandbox_policy = m.value("sandbox-policy");
-  cli.policy_path = m.value("policy");
-  cli.policy_json = m.value("policy-json");
-  cli.run_proxy = m.flag("run-proxy");
-  cli.run_socket_forwarder = m.flag("run-socket-forwarder");
-  cli.forwarder_socket = m.value("forwarder-socket");
-  cli.forwarder_http_port = port_value(m, "forwarder-http-port");
-  cli.forwarder_socks_port = port_value(m, "forwarder-socks-port");
+  cli.sandbox_policy_cwd = m.value(kSandboxPolicyCwdOption);
+  cli.sandbox_policy = m.value(kSandboxPolicyOption);
+  cli.policy_path = m.value(kPolicyOption);
+  cli.policy_json = m.value(kPolicyJsonOption);
+  cli.run_proxy = m.flag(kRunProxyOption);
+  cli.run_socket_forwarder = m.flag(kRunSocketForwarderOption);
+  cli.forwarder_socket = m.value(kForwarderSocketOption);
+  cli.forwarder_http_port = port_value(m, kForwarderHttpPortOption);
+  cli.forwarder_socks_port = port_value(m, kForwarderSocksPortOption);
   // All positional values become the command, in order.
   cli.command = m.positionals;
-  cli.preflight_only = m.flag("preflight-only");
+  cli.preflight_only = m.flag(kPreflightOnlyOption);
   return cli;
 }
 
